The scripted server only understands request bodies announced by a Content-Length written with exactly one space after the colon. When a client uploads with chunked transfer coding, `readRequest` returns the bare head, then hands out the chunks as if they were another request, so `alwaysAnswer` answers twice. We want a chunked request returned whole, with its body and trailers exactly as sent, once it has fully arrived. Chunked coding should take precedence over Content-Length, and optional blanks around header values should not matter. A malformed chunked body should give the empty string, so that streamed uploads can be tested reliably.

`readRequest` decides where a request ends from two facts: the position of the first blank line in `unread_`, and the number that `contentLength` finds in the head. If there is no Content-Length header, that number is 0 and the request is taken to end with its head. This is correct for a GET, but wrong for a body sent with `Transfer-Encoding: chunked`, which carries its length inside the body. Nothing in `contentLength` looks at that header.

A short upload shows the effect. The head `POST / HTTP/1.1`, then `Transfer-Encoding: chunked`, then the blank line takes 47 bytes. The body is the chunk size `5`, the data `hello`, the final size `0` and an empty line, each ended by CRLF, which makes 15 bytes. With all 62 bytes buffered, the present code finds the blank line at 43, adds 4 and a content length of 0, and returns 47 bytes. The 15 body bytes stay in `unread_`.

The next call makes matters worse. The end of a chunked body without trailers is itself CRLF CRLF, so the search finds a "head" that ends at position 11 of the leftover and returns all 15 bytes as a second request. `alwaysAnswer` loops while the returned string is not empty, so it sends a second answer for a single request. On a kept-alive connection, the client may then take that surplus answer for the reply to its next request.

The header lookup has a smaller weakness of the same sort. It searches for CRLF, the name, a colon and exactly one space. A head with `Content-Length:5` is legal HTTP, yet it counts as having no body, and the five bytes end up in front of the next request. Since I need to look up a second header anyway, I want one lookup that treats both in the same way, rather than another search string with another hard-coded offset.

So I split the lookup into small functions. `headerValue` walks the header lines after the request line, compares the name before the colon and returns the value without blanks around it. It expects a lowercased head, and `lowercased` does the work that `contentLength` does for itself today. With this lookup, `Content-Length:5` gives 5 and `Content-Length: 5` still gives 5. A missing or unreadable length still gives 0, because `length` starts at 0 and `from_chars` leaves it alone when it fails.

`isChunked` looks at the last coding in the Transfer-Encoding value, because that is the coding that frames the message. `gzip, chunked` is therefore chunked, while a value that merely ends in those letters as part of a longer word is not. When both headers are present, chunked wins, as HTTP/1.1 prescribes. Today such a request is measured by its Content-Length.

For the body itself, I considered a plain function that walks all chunks from the start after every read. It would be shorter, but `readRequest` takes in at most 16384 bytes per read, so a long upload in many small chunks would have its chunk sizes parsed again and again. A `RequestScanner` that remembers its part and position can go on where it stopped. It lives in the anonymous namespace and is local to one `readRequest` call, so the class declaration needs no new member.

The scanner moves through the head, then either a sized body or alternating chunk sizes and chunk data, then the trailers. Each step either completes its part, asks for more bytes or finds the input malformed. For the 62-byte example, the position goes from 47 to 50 after the size line, to 57 after the data and its CRLF, to 60 after the zero size, and to 62 after the empty line. The call returns all 62 bytes, and `unread_` is left empty.

Bytes can arrive split anywhere, even between a CR and its LF. A line is only consumed once its CRLF is there, and chunk data only once the two bytes after it are there too. The comparisons subtract the position from the number of bytes held instead of adding the announced size to the position. An enormous chunk size therefore cannot wrap around and look satisfied; the scanner simply keeps asking for bytes that never come.

The returned text keeps the chunks as they came over the wire. Decoding them would be friendlier to a test that only compares payloads, but this server exists so that tests can see and shape raw bytes, and a test of streamed uploads may well care about sizes, extensions or trailers. The raw form also matches what happens for a sized body, which is returned as received.

A malformed chunked body needs a decision. Once a size is not hexadecimal, or the data is not followed by CRLF, there is no reliable end to wait for. Throwing is a poor choice, since an exception that escapes a script on its own thread would terminate the whole test program. I return the empty string, which scripts already have to treat as the end of the conversation. The bytes stay in `unread_`, so a further call reaches the same verdict instead of starting in the middle of the damage.

There is a change in timing that scripts may notice. Today a chunked request is returned as soon as its head is in; afterwards `readRequest` waits for the last chunk and the trailers. That is how it already behaves with a Content-Length body. A script that means to answer in the middle of a chunked upload would have to avoid waiting for the whole request, so any existing test that does this still has to be checked. Requests without either header are returned at the blank line as before.

`answerAndClose` benefits as well. It reads one request, sends its bytes and lets the connection close. If part of a chunked body is still in the socket's receive queue at that point, the close can turn into a TCP reset, and the client may lose the answer. Reading the whole request first removes that hazard for chunked uploads, and this deserves a comment there. The comment in `alwaysAnswer` also has to mention that broken chunks end its loop, and the description at the top has to name both kinds of body.

Tests should pin down the single answer first: one chunked POST through `alwaysAnswer`, followed by a GET on the same connection, with each getting exactly one reply. Beyond that, I would cover a body written one byte at a time, a chunk extension, trailers, two pipelined requests of which the first is chunked, and a size such as `zz` that yields the empty string. A head with `Content-Length:5` belongs there too, because it changes from no body to five bytes.

@@ -3,9 +3,10 @@
  * connection on a thread of its own, so tests can shape the bytes a client gets. The acceptor
  * thread records each socket in `open_` and counts it under the mutex. `serve` runs the script
  * after the handshake, then removes and closes the socket and notifies waiters. ScriptedConnection
- * buffers what it reads, so `readRequest` returns one request at a time: the head plus its
- * Content-Length bytes. The destructor shuts every socket down so that blocked scripts return,
- * then joins all threads.
+ * buffers what it reads, so `readRequest` returns one request at a time: the head plus its body,
+ * which is either Content-Length bytes or a chunked body with its trailers, as it was sent.
+ * RequestScanner finds where a request ends. The destructor shuts every socket down so that
+ * blocked scripts return, then joins all threads.
  */
 #include "ScriptedServer.hpp"
 
@@ -21,7 +22,9 @@
 #include <cctype>
 #include <charconv>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::test {
 namespace {
@@ -34,17 +37,151 @@
   pthread_sigmask(SIG_BLOCK, &pipes, nullptr);
 }
 
-// Lowercases the head and looks for a Content-Length header after a CRLF, so the request line
-// never matches; no such header gives 0. The 18 skips the searched text: CRLF, "content-length", a
-// colon and a space.
-std::size_t contentLength(std::string head) {
-  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-  const auto at = head.find("\r\ncontent-length: ");
-  if (at == head.npos) return 0;
+// Header names and transfer codings are compared without regard to case.
+std::string lowercased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Without the blanks that HTTP allows around header values and chunk sizes.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header of that name, or nothing. The head is lowercased and ends with the
+// last header's CRLF. The walk starts after the first CRLF, so the request line never matches.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  auto at = head.find("\r\n");
+  while (at != head.npos) {
+    const auto begin = at + 2;
+    const auto end = head.find("\r\n", begin);
+    if (end == head.npos) break;
+    const auto line = head.substr(begin, end - begin);
+    const auto colon = line.find(':');
+    if (colon != line.npos && line.substr(0, colon) == name) return trimmed(line.substr(colon + 1));
+    at = end;
+  }
+  return {};
+}
+
+// Only the last coding frames the body, as in "gzip, chunked". Without a comma, `rfind` gives npos,
+// and npos + 1 is 0, the start of the value.
+bool isChunked(std::string_view head) {
+  const auto codings = headerValue(head, "transfer-encoding");
+  return trimmed(codings.substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// No such header, or one without a number, gives 0.
+std::size_t contentLength(std::string_view head) {
+  const auto value = headerValue(head, "content-length");
   std::size_t length = 0;
-  std::from_chars(head.data() + at + 18, head.data() + head.size(), length);
+  std::from_chars(value.data(), value.data() + value.size(), length);
   return length;
 }
+
+// Finds the end of one request in bytes that arrive piece by piece. It keeps its place between
+// calls, so a long chunked upload is not walked from the start after every read.
+class RequestScanner {
+ public:
+  enum class Result { needsMore, complete, malformed };
+
+  // `bytes` begins with the request and may only grow from one call to the next.
+  Result scan(std::string_view bytes) {
+    while (part_ != Part::end) {
+      const Result result = scanPart(bytes);
+      if (result != Result::complete) return result;
+    }
+    return Result::complete;
+  }
+
+  // The length of head and body, once `scan` has found them complete.
+  std::size_t size() const { return position_; }
+
+ private:
+  enum class Part { head, sizedBody, chunkSize, chunkData, trailers, end };
+
+  // Completes the current part and moves on to the next one, or says why it cannot.
+  Result scanPart(std::string_view bytes) {
+    switch (part_) {
+      case Part::head: return scanHead(bytes);
+      case Part::sizedBody: return scanSizedBody(bytes);
+      case Part::chunkSize: return scanChunkSize(bytes);
+      case Part::chunkData: return scanChunkData(bytes);
+      case Part::trailers: return scanTrailer(bytes);
+      case Part::end: break;
+    }
+    return Result::complete;
+  }
+
+  Result scanHead(std::string_view bytes) {
+    const auto headEnd = bytes.find("\r\n\r\n");
+    if (headEnd == bytes.npos) return Result::needsMore;
+    // `headEnd + 2` keeps the last header's CRLF for `headerValue`.
+    const std::string head = lowercased(std::string(bytes.substr(0, headEnd + 2)));
+    position_ = headEnd + 4;
+    // A chunked body takes precedence over a Content-Length.
+    if (isChunked(head)) {
+      part_ = Part::chunkSize;
+    } else {
+      size_ = contentLength(head);
+      part_ = Part::sizedBody;
+    }
+    return Result::complete;
+  }
+
+  Result scanSizedBody(std::string_view bytes) {
+    if (bytes.size() - position_ < size_) return Result::needsMore;
+    position_ += size_;
+    part_ = Part::end;
+    return Result::complete;
+  }
+
+  // A hexadecimal number, perhaps with extensions after a semicolon. Size 0 ends the chunks.
+  Result scanChunkSize(std::string_view bytes) {
+    const auto line = takeLine(bytes);
+    if (!line) return Result::needsMore;
+    const auto digits = trimmed(line->substr(0, line->find(';')));
+    const auto digitsEnd = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, size_, 16);
+    if (error != std::errc{} || stop != digitsEnd) return Result::malformed;
+    part_ = size_ == 0 ? Part::trailers : Part::chunkData;
+    return Result::complete;
+  }
+
+  // The chunk's data and the CRLF after it. Nothing is added to `size_` before it is known to fit,
+  // so a huge size cannot overflow.
+  Result scanChunkData(std::string_view bytes) {
+    const auto available = bytes.size() - position_;
+    if (available < 2 || available - 2 < size_) return Result::needsMore;
+    if (bytes.substr(position_ + size_, 2) != "\r\n") return Result::malformed;
+    position_ += size_ + 2;
+    part_ = Part::chunkSize;
+    return Result::complete;
+  }
+
+  // One line at a time; the empty one ends the request.
+  Result scanTrailer(std::string_view bytes) {
+    const auto line = takeLine(bytes);
+    if (!line) return Result::needsMore;
+    if (line->empty()) part_ = Part::end;
+    return Result::complete;
+  }
+
+  // The next line without its CRLF, or nothing while the CRLF has not arrived.
+  std::optional<std::string_view> takeLine(std::string_view bytes) {
+    const auto lineEnd = bytes.find("\r\n", position_);
+    if (lineEnd == bytes.npos) return std::nullopt;
+    const auto line = bytes.substr(position_, lineEnd - position_);
+    position_ = lineEnd + 2;
+    return line;
+  }
+
+  Part part_ = Part::head;
+  std::size_t position_ = 0;  // where the current part begins
+  std::size_t size_ = 0;      // of the sized body or the current chunk
+};
 
 }  // namespace
 
@@ -74,19 +211,17 @@
 
 std::string ScriptedConnection::readRequest() {
   std::array<char, 16384> buffer{};
+  RequestScanner scanner;
   for (;;) {
-    const auto headEnd = unread_.find("\r\n\r\n");
-    if (headEnd != unread_.npos) {
-      // `headEnd + 2` keeps the last header's CRLF for `contentLength`. Example: a head whose
-      // blank line starts at 100 with Content-Length 5 needs 100 + 4 + 5 = 109 bytes.
-      const auto size = headEnd + 4 + contentLength(unread_.substr(0, headEnd + 2));
-      if (unread_.size() >= size) {
-        std::string request = unread_.substr(0, size);
-        // Bytes past this request stay in `unread_` for the next call, so pipelined requests are
-        // split apart.
-        unread_.erase(0, size);
-        return request;
-      }
+    const auto result = scanner.scan(unread_);
+    // Broken chunks have no end to wait for, so they count as the end of the conversation.
+    if (result == RequestScanner::Result::malformed) return {};
+    if (result == RequestScanner::Result::complete) {
+      std::string request = unread_.substr(0, scanner.size());
+      // Bytes past this request stay in `unread_` for the next call, so pipelined requests are
+      // split apart.
+      unread_.erase(0, scanner.size());
+      return request;
     }
     const long count = read(buffer.data(), buffer.size());
     // An end or an error gives an empty string, which `alwaysAnswer` takes as the end.
@@ -252,7 +387,8 @@
 
 ScriptedServer::Script alwaysAnswer(std::string bytes) {
   return [bytes = std::move(bytes)](ScriptedConnection& connection) {
-    // Answers each request with the same bytes until the client leaves or a send fails.
+    // Answers each request once, after its whole body, until the client leaves, sends broken chunks
+    // or a send fails.
     while (!connection.readRequest().empty())
       if (!connection.send(bytes)) return;
   };
@@ -260,6 +396,8 @@
 
 ScriptedServer::Script answerAndClose(std::string bytes) {
   return [bytes = std::move(bytes)](ScriptedConnection& connection) {
+    // Takes in the body too, chunked or not: closing with bytes unread could reset the connection
+    // and cost the client the answer.
     connection.readRequest();
     // Returning from the script closes the connection, whatever the client still expects.
     connection.send(bytes);
